File names that differ only in letter case should compare equal, as Windows compares them. Today that holds for basic Latin, Latin Extended-A, Greek, the basic Cyrillic letters with Ґ, and full-width Latin. It fails for other letters that appear in real folder names: Vietnamese letters such as ế, ơ and ư, the Romanian ș and ț, the Pinyin vowels with a caron, the additional Cyrillic letters of Kazakh and Tatar, and Armenian. A folder spelled in two cases is then taken for two different folders. Please make these letters fold as well, and leave the existing results unchanged.

`Upper` is the single case rule for file names, and its comment promises the pairs of the Windows uppercase table in the scripts that folder names are written in. The list it gives is Latin, Greek, Cyrillic and full-width Latin. The code covers less than that list suggests. Latin stops at U+017E, and the Cyrillic beyond U+045F consists of the single pair Ґ ґ, handled by the test `c == 0x491`. Any other letter reaches the final `return c` and folds to itself.

Vietnamese shows the problem clearly. The letter ế is U+1EBF and its capital Ế is U+1EBE. In the present code neither `evenPairs` nor `oddPairs` is true for U+1EBF, so `Upper` returns U+1EBF, which differs from U+1EBE. Two spellings of one folder therefore compare as different. This matters because the VirtualStore code compares the start of a path with a virtualized root through `SamePath`, so a wrong "different" there can mean that a path is not recognised as lying under its root.

The missing letters almost all follow the pattern that the code already handles for Latin Extended-A: an upper-case letter directly followed by its lower-case form. What varies is whether the upper-case letters have even or odd code points. The present code expresses this with two booleans, one per parity, each joining several ranges. Adding eight more ranges to those expressions would work, but each new range would need its parity worked out by hand and placed in the right boolean, and a mistake there would be hard to spot in review.

I prefer a small table of runs, `kPairRuns`, where each entry holds the first upper-case letter and the last lower-case letter. Parity then follows from the distance to the start of the run: an odd distance means a lower-case letter, which folds to the code point before it. One loop replaces both booleans, and every run can carry a comment naming its letters. A full copy of the system table would be the other option, but it is far larger than folder names need, and it would go against the stated idea of listing only the scripts in use.

The ranges the present code accepts have to give the same results in the new form. U+0137 is odd and inside the run from U+0132, at distance 5, so it still folds to U+0136. U+013A is at distance 1 from U+0139 and still folds to U+0139, although the upper-case letters of that run are odd. U+0491 is at distance 1 from U+0490, so the Ukrainian pair no longer needs its own test. The gaps matter as well: U+0131, the dotless i, and U+0138 belong to no run and still fold to themselves.

For the new letters, U+1EBF lies in the run from U+1EA0 at distance 31, so it becomes U+1EBE and the two spellings match. The Romanian ș, U+0219, becomes U+0218. The Vietnamese ư, U+01B0, becomes U+01AF, a pair whose capital is odd and which sits alone among letters that follow other rules, so it gets a run of two. The Pinyin run from U+01CD to U+01DC also starts on an odd code point and needs no special treatment in this form.

Armenian does not alternate. Its lower-case letters, U+0561 to U+0586, lie 0x30 above their capitals, so it belongs with the shifted ranges next to the Cyrillic one that subtracts 0x50. The upper bound needs care: U+0587 is a ligature with no single-unit capital and must stay as it is. The same care applies to Latin Extended Additional, where the pairs stop at U+1E95 and resume at U+1EA0. The letters in between are not alternating pairs, so I keep two separate runs.

The fast comparison for ASCII names relies on the statement that no letter outside ASCII folds to an ASCII one. That remains true: every run starts at U+0100 or later, a lower-case letter in a run moves back by only one, and the Armenian capitals start at U+0531. The comment there needs no change, but the list of scripts in the comment above `Upper` does.

Because `Upper` is pure arithmetic, I can make it `constexpr` and check the table while compiling. A few `static_assert` lines after it can pin pairs at the edges of runs, both of the old parity cases, and letters just outside a run such as U+0149, U+0587 and U+1E96. This catches a mistyped bound on every platform, including those where the Windows comparison cannot run.

The real authority is still the system. The Windows tests compare the rule with `CompareStringOrdinal`, and the swept range should include the new blocks; whether it already reaches U+1EF9 has to be checked. A portable test should compare whole names through `SameName` and `SamePath`, for example a Vietnamese folder name in both cases, together with a pair that differs by accent and must remain different. Callers will notice only that names differing in the case of these letters are now equal.

@@ -10,30 +10,63 @@
 
 namespace {
 
+// A run of letters in which each upper-case letter is followed by its lower-case one: from the
+// first upper-case letter to the last lower-case one. Whether the upper-case letters are the even
+// or the odd code points differs from run to run.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr std::array<PairRun, 13> kPairRuns = {{
+    {0x100, 0x12F},    // Latin Extended-A, up to the Turkish İ ı, which are no pair
+    {0x132, 0x137},    // Ĳ to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Vietnamese Ơ ơ
+    {0x1AF, 0x1B0},    // Vietnamese Ư ư
+    {0x1CD, 0x1DC},    // Pinyin Ǎ to ǜ
+    {0x218, 0x21B},    // Romanian Ș ș Ț ț
+    {0x490, 0x4BF},    // Cyrillic: Ukrainian Ґ ґ, Kazakh and Tatar letters
+    {0x4D0, 0x4F9},    // Cyrillic: more of these, Ә ә and Ө ө among them
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // Vietnamese Ạ to ỹ
+}};
+
 // The one case rule of the tree for file names. Windows folds a name unit by unit through its
 // uppercase table; these are the pairs of that table in the scripts that folder names are written
-// in (Latin, Greek, Cyrillic, full-width Latin). Scripts without case (Japanese) fold to
-// themselves. The Windows tests check the table against CompareStringOrdinal.
-char16_t Upper(char16_t c) {
+// in (Latin with the Vietnamese, Romanian and Pinyin letters, Greek, Cyrillic, Armenian,
+// full-width Latin). Scripts without case (Japanese) fold to themselves. The Windows tests check
+// the table against CompareStringOrdinal.
+constexpr char16_t Upper(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
     return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Armenian; the ligature after it (U+0587) has no upper-case letter of one unit.
+  if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
   // Greek with tonos: ά to Ά, έ ή ί to Έ Ή Ί, ό to Ό, ύ ώ to Ύ Ώ.
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-  // Latin Extended-A: pairs of an upper-case letter and the lower-case one after it, the run
-  // from U+0139 to U+0148 and the one from U+0179 to U+017E starting one later; Cyrillic Ґ ґ.
-  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                         (c >= 0x14A && c <= 0x177) || c == 0x491;
-  if ((evenPairs && c % 2 == 1) || (oddPairs && c % 2 == 0)) return static_cast<char16_t>(c - 1);
+  // In a run of pairs, a letter at an odd distance from the start is a lower-case one.
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % 2 == 1)
+      return static_cast<char16_t>(c - 1);
   return c;
 }
+
+// Pairs at the edges of the runs, and letters just outside them, which fold to themselves.
+static_assert(Upper(0x137) == 0x136 && Upper(0x13A) == 0x139 && Upper(0x17E) == 0x17D);
+static_assert(Upper(0x1A1) == 0x1A0 && Upper(0x1B0) == 0x1AF && Upper(0x1DC) == 0x1DB);
+static_assert(Upper(0x219) == 0x218 && Upper(0x491) == 0x490 && Upper(0x4F9) == 0x4F8);
+static_assert(Upper(0x561) == 0x531 && Upper(0x586) == 0x556);
+static_assert(Upper(0x1E95) == 0x1E94 && Upper(0x1EA1) == 0x1EA0 && Upper(0x1EF9) == 0x1EF8);
+static_assert(Upper(0x131) == 0x131 && Upper(0x138) == 0x138 && Upper(0x149) == 0x149);
+static_assert(Upper(0x587) == 0x587 && Upper(0x1E96) == 0x1E96);
 
 // Names in ASCII, the usual case, compare without being converted: nullopt where either goes
 // beyond ASCII (the table folds no other letter to an ASCII one, so names equal up to there are
